Font enumeration over a Resources dictionary reaches the fonts of form XObjects but passes over those of tiling patterns. A font that only a pattern's content uses is therefore never reported, and a caller gets an incomplete list. Fonts in the Resources of tiling patterns should be reported too, after those found today, with shared dictionaries still reported once and a nonzero callback answer still ending the enumeration.

FontWalk::resources handles the Font dictionary and then looks at one more category, XObject. If that dictionary is missing or already in seen, the function returns 0 at once; otherwise each entry goes to xobject, which continues only into streams whose Subtype is Form. A tiling pattern is also a content stream with its own Resources, but it is listed under Pattern, and nothing in this walk reads that category. The content side of the program does look up Pattern resources, so such a pattern can paint text in a font that the enumeration never mentions.

Take a Resources dictionary with F1 under Font, no XObject, and a Pattern entry P1 whose stream has Resources listing F2. Today the callback gets F1, the missing XObject dictionary ends the function, and F2 is lost. With the change the callback gets F1 and then F2. If P1's Resources entry is instead a reference to the starting Resources dictionary, the insertion into seen fails and F1 is still reported only once.

I want to use the same path for both categories rather than write a second walk for patterns. The enumeration of entries, the resolving of references in the owning document, the seen check and the depth count are all the same. The one difference is the Subtype test: an XObject may be an image, so the test has to stay there, whereas a pattern has no such key. Under Pattern the stream type is enough, because a shading pattern is a plain dictionary and the existing type check already passes over it. A flag carried in the enumeration context is therefore all that separates the two cases. XObject goes first, so at each level the fonts of forms still come before those of patterns.

Nesting follows from the recursion. A form inside a pattern, or a pattern inside a form, is reached because both lead back into resources with depth + 1, and the kMaxAncestors limit applies to them as well. Passing no node means that a pattern whose Resources lack a Font dictionary does not climb to the page's ancestors, just as a form does not. A Pattern reference that leads nowhere is tolerated like an XObject one, with its own explanation. A nonzero answer from the callback inside a form must return before the patterns are started, so the first result has to be checked rather than dropped.

Callers will notice extra callbacks for documents with such patterns, which is the purpose; without a Pattern dictionary the sequence stays as it is. The comments on seen and on depth mention forms but not patterns and need to include patterns, and the comment on the declaration of dpResDictEnumFonts should probably follow later. A test should pin the F1 then F2 order without any XObject dictionary, a pattern that shares the starting Resources, a shading dictionary that is passed over, and a callback that stops on a form's font before any pattern font is reported.

@@ -358,15 +358,15 @@
 struct FontWalk {
     DPDictEnumProc callback;
     void* user;
-    // Holds Resources, Font and XObject dictionaries together, by address. It keeps a shared
-    // dictionary from being reported twice and stops the recursion when a form's Resources lead
-    // back to themselves.
+    // Holds Resources, Font, XObject and Pattern dictionaries together, by address. It keeps a
+    // shared dictionary from being reported twice and stops the recursion when the Resources of a
+    // form or pattern lead back to themselves.
     std::unordered_set<const DPDict*> seen;
 
     int resources(DPDict* res, DPDict* node, int depth) {
-        // Depth counts the steps from one Resources dictionary to the next, through forms or
-        // ancestors. The callers enter res in seen before the call; here only its Font and XObject
-        // dictionaries are added.
+        // Depth counts the steps from one Resources dictionary to the next, through forms, tiling
+        // patterns or ancestors. The callers enter res in seen before the call; here only its Font,
+        // XObject and Pattern dictionaries are added.
         if (!res || depth > kMaxAncestors) return 0;
         if (DPDict* fonts = dpDictValueDict(res, "Font")) {
             // A nonzero answer from the callback is passed up through every level and ends the
@@ -382,41 +382,54 @@
                 if (DPDict* up = dpDictValueDict(n, "Resources"); up && seen.insert(up).second)
                     if (int rc = resources(up, nullptr, depth + 1)) return rc;
         }
-        DPDict* xobjects = dpDictValueDict(res, "XObject");
-        if (!xobjects || !seen.insert(xobjects).second) return 0;
+        if (int rc = contentStreams(res, "XObject", false, depth)) return rc;
+        return contentStreams(res, "Pattern", true, depth);
+    }
+
+    // Goes through one category whose streams may have Resources of their own.
+    int contentStreams(DPDict* res, const char* category, bool patterns, int depth) {
+        DPDict* entries = dpDictValueDict(res, category);
+        if (!entries || !seen.insert(entries).second) return 0;
         struct Ctx {
             FontWalk* walk;
-            // References among the entries are resolved in the document that owns the XObject
+            // References among the entries are resolved in the document that owns the category's
             // dictionary.
             DPDOC* doc;
+            bool patterns;
             int depth;
-        } ctx{this, xobjects->doc, depth};
+        } ctx{this, entries->doc, patterns, depth};
         return dpDictEnumContents(
-            xobjects,
+            entries,
             [](const char*, DPObj* value, void* u) {
                 auto* c = static_cast<Ctx*>(u);
-                return c->walk->xobject(value->type == DP_REF ? dpDocGetObj(c->doc, value->u.id) : value, c->depth);
+                DPObj* v = value->type == DP_REF ? dpDocGetObj(c->doc, value->u.id) : value;
+                return c->walk->contentStream(v, c->patterns, c->depth);
             },
             &ctx);
     }
 
-    // A form XObject's own Resources are enumerated too; other entries and
-    // references that lead nowhere are passed over.
-    int xobject(DPObj* v, int depth) {
+    // The own Resources of a form XObject or tiling pattern are enumerated
+    // too; other entries and references that lead nowhere are passed over.
+    int contentStream(DPObj* v, bool pattern, int depth) {
         if (!v) {
-            kvnErrorTolerate("an XObject reference that leads nowhere is passed over");
+            kvnErrorTolerate(pattern ? "a Pattern reference that leads nowhere is passed over"
+                                     : "an XObject reference that leads nowhere is passed over");
             return 0;
         }
+        // A shading pattern is a plain dictionary and ends here; a pattern that is a stream is a
+        // tiling pattern.
         if (v->type != DP_STREAM || !v->u.stream) return 0;
         DPDict* dict = v->u.stream->dict;
-        DPObj* subtype = dpDictValue(dict, "Subtype");
-        // Image XObjects and streams without a Subtype end here, as only forms are searched for
-        // fonts.
-        if (!subtype || subtype->type != DP_NAME || strcmp(dpNameGetStr(subtype->u.name), "Form") != 0) return 0;
+        if (!pattern) {
+            DPObj* subtype = dpDictValue(dict, "Subtype");
+            // Image XObjects and streams without a Subtype end here, as only forms are searched
+            // for fonts among the XObjects.
+            if (!subtype || subtype->type != DP_NAME || strcmp(dpNameGetStr(subtype->u.name), "Form") != 0) return 0;
+        }
         DPDict* res = dpDictValueDict(dict, "Resources");
         if (!res || !seen.insert(res).second) return 0;
-        // No node is passed, so a form whose Resources lack a Font dictionary does not fall back
-        // on the page's ancestors.
+        // No node is passed, so a form or pattern whose Resources lack a Font dictionary does not
+        // fall back on the page's ancestors.
         return resources(res, nullptr, depth + 1);
     }
 };
